The real-module test takes its music from one folder only. If GLIMMER_REAL_MODULES holds a single module file, a relative path or several places, the test skips, and a folder's .MOD files in capitals are ignored. Let the variable name a file with any extension, a folder, or several of either separated by colons. Relative places should count from the folder the run started in. Folders should yield .mod and .MOD files, and a module named twice should play once. Missing places are passed over; the test still skips when no module is found. An existing folder with a colon in its path must keep working.

RealModulesPlay reads GLIMMER_REAL_MODULES into one fs::path and falls back to the installed default folder when the variable is unset. It then asks fs::is_directory, and anything that is not a directory ends in GTEST_SKIP. Only entries whose extension equals ".mod" are collected. The variable therefore has exactly one useful form, and every other value looks the same as having no music installed.

The first awkward value is a single file. Someone who hears a fault in one tune wants to run the test on that tune alone. With /music/tune.mod in the variable, is_directory is false, so the present code skips with "no modules in" and the path. The only way round is to copy the tune into a folder of its own. A skip is also easy to overlook, because the run as a whole still passes.

The second awkward value is a relative path, and its cause is less obvious. SetUp makes the test's own Folder current before the body runs, so the value songs is looked up inside a freshly created temporary folder, where it does not exist, and the test skips. The fixture already has Home, which TearDown probably uses to return to the starting folder. Joining each place to Home gives a relative value the meaning the shell user expects. An absolute path is unaffected, because fs::path's operator/ lets an absolute right-hand side replace the left.

The third gap is the extension. This player opens files by DOS name, and music from that world often carries upper-case names, so a folder that holds only TUNE.MOD yields an empty list today. Accepting ".mod" and ".MOD" covers the two spellings that matter without a case-folding loop. A file that the user names directly needs no extension test at all: the choice is explicit, and module files are sometimes named with mod at the front, as in mod.three.

I want the lookup in a fixture member, ModuleFiles, rather than inline in RealModulesPlay. It needs Home, which belongs to the fixture, and as a separate function it can be tested without any real music on the machine. A second environment variable for single files would be the other route, but it would leave two settings that can contradict each other. One variable with a wider meaning is easier to explain, and every folder value that works now keeps working.

The separator needs some care. A colon is the usual choice for a list of paths here, but it is also a legal character in a folder name, and a folder such as a:b works today. ModuleFiles therefore first checks whether the whole text exists as a path and, if so, treats it as one place. Only otherwise does it split the text with std::getline. The cost is small: a list is misread only if a path with that exact text, colons included, really exists.

Empty text also needs its own rule. Setting the variable to an empty string skips the test at present, and someone may rely on that to switch the test off. Joined to Home, an empty string would mean the starting folder itself, and any modules lying there would suddenly play. So empty text returns no files, and empty parts between colons are ignored for the same reason. A missing part of a list adds nothing, while the remaining places still count.

With several places, overlap becomes possible. If the variable holds a folder followed by a file from that same folder, the tune would be collected twice and rendered twice. Sorting is already done to keep the order stable, so std::unique after the sort removes such repeats cheaply. It compares path text, so two different spellings of the same file would still both play, which wastes time but harms nothing. The loop that copies each file to REAL.MOD stays as it is. The skip message keeps its form by printing the value as an fs::path.

A new test should pin these rules with small empty files in the test folder, since only names matter to the search. For a folder with one.mod, TWO.MOD and readme.txt, the present search would find just one.mod; the new one gives TWO.MOD and then one.mod, because capitals sort first. The same folder given relative to Home must give the same two names. Further cases are a single file without the usual extension, a list, a folder together with its own file, a list with a missing place, the a:b folder and the empty text. I compare file names as strings, which keeps failure output readable and avoids depending on how a relative path is spelled.

One consequence is worth knowing. A module the user names directly goes through the same checks as the installed ones, and those were probably chosen with full songs in mind, so a very short tune may fail them. I leave those checks alone, because loosening them would weaken the test for everyone. With the variable unset, the same default folder is searched as before, apart from now also accepting .MOD names.

@@ -1,5 +1,6 @@
 // Tests of the module player: results, song position, the level rule, channel gains, devices
-// and the voice sample, on modules built in memory; and real modules when they are installed.
+// and the voice sample, on modules built in memory; and real modules when they are installed
+// or GLIMMER_REAL_MODULES names them.
 // The music is rendered by calling media::RenderMusic directly on the headless host.
 #include "media/media.h"
 #include "platform/pc.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,7 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(Folder);
         fs::create_directories(Folder);
-        fs::current_path(Folder);
+        fs::current_path(Folder);   // Home stays the folder the run started in
         media::DetectSoundDevices();
         media::SetChannelVolumes(255, 255, 255, 255);
     }
@@ -112,6 +114,32 @@
         uint16_t result = 99;
         media::PlaySample(result, period, name);
         return result;
+    }
+
+    // The module files `places` names: a file, a folder (its .mod and .MOD files), or several of
+    // them with ':' between. Relative places start from Home; missing ones are passed over.
+    // Sorted, each path once.
+    std::vector<fs::path> ModuleFiles(const std::string& places) const {
+        std::vector<fs::path> files;
+        auto add = [&](const std::string& place) {
+            if (place.empty()) return;
+            const fs::path path = Home / place;
+            if (fs::is_regular_file(path)) files.push_back(path);
+            if (!fs::is_directory(path)) return;
+            for (const auto& entry : fs::directory_iterator(path)) {
+                const fs::path extension = entry.path().extension();
+                if (extension == ".mod" || extension == ".MOD") files.push_back(entry.path());
+            }
+        };
+        if (fs::exists(Home / places)) {
+            add(places);     // one place, even with a ':' in its name
+        } else {
+            std::istringstream list(places);
+            for (std::string place; std::getline(list, place, ':');) add(place);
+        }
+        std::sort(files.begin(), files.end());
+        files.erase(std::unique(files.begin(), files.end()), files.end());
+        return files;
     }
 
     platform::MachineSettings Saved;
@@ -453,16 +481,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Real modules that no one here wrote (Debian's tecnoballz-data); skipped when not installed.
+// GLIMMER_REAL_MODULES names others: files or folders, with ':' between them.
 
 TEST_F(PlayerTest, RealModulesPlay) {
     const char* env = std::getenv("GLIMMER_REAL_MODULES");
-    fs::path folder = env != nullptr ? env : "/usr/share/games/tecnoballz/musics";
-    if (!fs::is_directory(folder)) GTEST_SKIP() << "no modules in " << folder;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".mod") files.push_back(entry.path());
-    if (files.empty()) GTEST_SKIP() << "no modules in " << folder;
-    std::sort(files.begin(), files.end());
+    fs::path places = env != nullptr ? env : "/usr/share/games/tecnoballz/musics";
+    const std::vector<fs::path> files = ModuleFiles(places.string());
+    if (files.empty()) GTEST_SKIP() << "no modules in " << places;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         fs::copy_file(file, "REAL.MOD", fs::copy_options::overwrite_existing);
@@ -490,4 +515,27 @@
     }
 }
 
+TEST_F(PlayerTest, RealModulesAreFoundInFilesFoldersAndLists) {
+    for (const char* folder : {"songs", "more", "a:b"}) fs::create_directories(folder);
+    for (const char* name : {"songs/one.mod", "songs/TWO.MOD", "songs/readme.txt",
+                             "more/mod.three", "a:b/four.mod"})
+        WriteBytes(name, {});
+    using Names = std::vector<std::string>;
+    auto found = [&](const std::string& places) {
+        Names names;
+        for (const fs::path& file : ModuleFiles(places)) names.push_back(file.filename().string());
+        return names;
+    };
+    const std::string songs = (Folder / "songs").string();
+    const std::string three = (Folder / "more" / "mod.three").string();
+    EXPECT_EQ(found(songs), (Names{"TWO.MOD", "one.mod"}));
+    EXPECT_EQ(found(fs::relative("songs", Home).string()), (Names{"TWO.MOD", "one.mod"}));
+    EXPECT_EQ(found(three), (Names{"mod.three"}));               // a named file: any extension
+    EXPECT_EQ(found(songs + ":" + three), (Names{"mod.three", "TWO.MOD", "one.mod"}));
+    EXPECT_EQ(found(songs + ":" + songs + "/one.mod"), (Names{"TWO.MOD", "one.mod"}));
+    EXPECT_EQ(found(songs + "/none:" + three), (Names{"mod.three"}));
+    EXPECT_EQ(found((Folder / "a:b").string()), (Names{"four.mod"}));
+    EXPECT_EQ(found(""), Names{});
+}
+
 }  // namespace
